When the simulator carries out a travel move, it can only reach worlds that lie ahead of the page the world map shows. If the map is already past the target world, the move fails. Travel should also work backwards, so that a bot can return to an earlier world.

PressMoveButtons turns the world map with WorldSelect/NextPageButton alone, and its loop runs only while map->Page() is less than move.world. If the map already shows a later page, the loop does not run at all. The comparison of map->Page() with move.world then returns false, so the travel fails although the target page exists. The comment there admits this limit. CarryOut accepts any world in a WorldMove, so a request to go back is legitimate, even though the simulator's own choice is probably the next world in most runs.

The map has a WorldSelect/PreviousPageButton, so the bot can go back with the same kind of press a player makes. I put the paging into a small helper, TurnToPage, which picks the button from the current page before each press and reports whether the target page shows. A second loop for going back would also work, but it would repeat the guard and the page comparison. Calling the map's page handler directly would bypass the buttons, which SimHands exists to press.

Take a map on page 1 and a move to world 0. At present 1 < 0 is false, nothing is pressed, and the function returns false because page 1 is not 0. With the helper, one press of the previous button should bring the map to page 0, and the code goes on to the unlock check and TravelButton. For a map on page 0 and a move to world 1, the next button is pressed once, as it is today.

The guard stays at WorldSelect::PageCount, which is 4 with three worlds, while the longest way between two pages is 3 presses. If presses do not turn the page, the loop therefore still ends and the move fails. A null map still returns false before any paging. A test should pin down a travel from a later world to an open earlier one, and check that a forward travel still succeeds.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Turns the open map to a page, forward or back, one press at a time; true when that page shows.
+bool TurnToPage(const WorldSelect& map, int page, SimHands& hands) {
+    // The guard ends the loop when presses do not turn the page. PageCount presses are more than
+    // the way from one end of the map to the other.
+    for (int guard = 0; map.Page() != page && guard < WorldSelect::PageCount; ++guard) {
+        hands.Press(map.Page() < page ? "WorldSelect/NextPageButton" : "WorldSelect/PreviousPageButton");
+    }
+    return map.Page() == page;
+}
+
 bool PressMoveButtons(const WorldMove& move, const Battle& battle, SimHands& hands) {
     hands.WaitForPanels();
     if (move.kind == WorldMove::Kind::Prestige) {
@@ -57,12 +67,7 @@
         return hands.Press("PrestigeConfirmation/PrestigeButton");
     }
     const WorldSelect* map = battle.GetWorldSelect();
-    // The guard ends the loop when presses do not turn the page. Paging only goes forward, so a
-    // map already past the target fails the check below.
-    for (int guard = 0; map != nullptr && map->Page() < move.world && guard < WorldSelect::PageCount; ++guard) {
-        hands.Press("WorldSelect/NextPageButton");
-    }
-    if (map == nullptr || map->Page() != move.world) return false;
+    if (map == nullptr || !TurnToPage(*map, move.world, hands)) return false;
     if (!battle.GetWorldManager()->IsWorldUnlocked(move.world) && !hands.Press("WorldSelect/UnlockButton")) return false;
     return hands.Press("WorldSelect/TravelButton");
 }
